The decompress tests leave several boundaries unchecked. Truncation is tried at only two lengths, trailing data only as a second full frame, and neither a missing checksum nor an empty frame under a limit of zero is covered. A size declared over the limit is tried only on a complete frame. Please cover these cases, along with a skippable frame before or after the real one and checksummed data that exactly fits its limit. The updater relies on distinct messages for bad input, so a shifted boundary should fail a test. Behaviour stays as it is.

The error table cuts its frame in two places: after three bytes, which cannot even hold the magic number, and at half the length. The documentation of decompress promises a "zstd: " message when the header cannot be read, and "truncated Zstandard frame" when the input ends inside the frame. The point where one message gives way to the other lies somewhere between those two cuts. An error of a byte or two in the header check would therefore pass unnoticed.

A short frame makes it cheap to try every length instead of picking a few. For the twelve bytes of "hello, world", the header takes six bytes in both forms: four of magic number, one descriptor, and one more byte. That last byte is the content size when the size is declared, and the window size when it is not. So one constant serves both forms, and the expected message follows from comparing the cut with that constant.

Take the declared form cut to five bytes. The present cases never try it, so a decoder that wrongly called it "truncated Zstandard frame" would pass. The new loop expects "zstd: truncated frame header" at five bytes and "truncated Zstandard frame" at six, where the header is complete but no block has arrived. I use a checksum in this frame so that the last four cuts fall at or inside the checksum, after all the content is available.

That last situation also deserves a case with the larger frame. The existing "checksum wrong" case changes a checksum byte but leaves the length alone. If the last four bytes are removed, the blocks decode to the whole content, and a decoder that stopped once it had the declared number of bytes would report success without verifying anything. The new "checksum missing" case expects "truncated Zstandard frame", because the input still ends inside the frame.

For trailing data, the table has only "two frames", where the extra bytes form a valid frame of the same kind. A check that looked for another Zstandard magic number would satisfy that case and still ignore a stray byte. I add one NUL byte after the frame, and a skippable frame after it, both expecting "data after the Zstandard frame". The opposite order, a skippable frame first, should get the skippable message, since the first header decides. The comment above the table speaks only of a second frame, so it has to become broader.

On the limit side, the declared bomb is passed in whole. The documentation says that a size over the limit in the header is enough to refuse, but a decoder that ignored the declaration and counted output would give the same message for the whole bomb. Passing only the first 18 bytes separates the two. That is the longest a Zstandard frame header can be, so the declaration is always included. At most a couple of blocks can follow it, and with blocks of at most 128 KiB they stay far below 5,000,000 bytes. Counting alone would end in "truncated Zstandard frame", while the documented behaviour gives "the data decodes to more than 5000000 bytes".

The cases that exactly meet the limit have no checksum. With one, the decoder still has four bytes of input to read when the output is already full, and full output with input left over is easily mistaken for output that passes the limit. I add that combination with and without a declared size, both expected to succeed and to return the same data. They fit into the existing table, where an empty error already means success.

The smallest exact fit is an empty frame under a limit of zero. It decodes to zero bytes, which does not pass zero, so it must be accepted. This does not fit the limit table, because success there is compared with the 1 MiB sample. Adding an expected output to each row would touch every case for the sake of a few, so I prefer a small test of its own. It covers the four combinations of size and checksum, since the end of the frame is reached differently in each.

I considered expecting the library's own text for damaged blocks as well, but such wording probably varies between library versions. The messages I expect are ones that the documentation or the existing cases already fix. That the decoder meets them in these new positions is my inference from its documented contract, and running the suite has to confirm it.

Nothing outside the tests needs to change. The fixture builder already takes both options, and frame lengths come from the built strings rather than from assumed compressed sizes. The only fixed layout numbers are the six-byte header of the short frames, the four-byte checksum and the 18-byte header maximum, all set by the format. The opening comment should also mention the truncation test, because it too feeds both header forms.

@@ -3,7 +3,8 @@
  * else with a distinct message. Generated data is packed with and without its size in the header,
  * because a declared size is known before decoding while an undeclared one shows only as blocks
  * are decoded. The limit tests feed both forms, from data that just fits to frames that would
- * expand to 1.5 GB.
+ * expand to 1.5 GB. The truncation test feeds both forms as well and cuts a short frame at every
+ * length.
  */
 #include "updater/self_update/decompress.hpp"
 
@@ -64,8 +65,9 @@
     // length is passed because the literal contains NUL bytes.
     const std::string skippable = std::string("\x50\x2A\x4D\x18\x01\x00\x00\x00x", 9);
     // Failures found in the header carry the prefix "zstd: ", later ones do not. Three bytes are
-    // too few even for the 4-byte magic number. A second frame is refused rather than ignored or
-    // appended to the first result.
+    // too few even for the 4-byte magic number. Without its last four bytes, the checksum, a frame
+    // still holds all its content but is not whole. Anything after the frame, down to a single
+    // byte, is refused rather than ignored or appended to the first result.
     const struct {
         const char* name;
         std::string input;
@@ -75,14 +77,39 @@
         {"not Zstandard", "PK\x03\x04 something else", "zstd: Unknown frame descriptor"},
         {"header cut short", frame.substr(0, 3), "zstd: truncated frame header"},
         {"skippable frame", skippable, "zstd: a skippable frame holds no data"},
+        {"skippable frame, then a frame", skippable + frame,
+         "zstd: a skippable frame holds no data"},
         {"frame cut short", frame.substr(0, frame.size() / 2), "truncated Zstandard frame"},
+        {"checksum missing", frame.substr(0, frame.size() - 4), "truncated Zstandard frame"},
         {"checksum wrong", corrupt, "Restored data doesn't match checksum"},
         {"two frames", frame + frame, "data after the Zstandard frame"},
+        {"frame, then one stray byte", frame + '\0', "data after the Zstandard frame"},
+        {"frame, then a skippable frame", frame + skippable, "data after the Zstandard frame"},
     };
     for (const auto& c : cases) {
         const auto result = decompress(c.input);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().long_form(), c.error) << c.name;
+    }
+}
+
+// The message must change exactly where the header ends, and stay the same up to the last byte.
+TEST(Decompress, ReportsACutAtEveryLength) {
+    // Four bytes of magic number, the descriptor, and one byte more: the content size when it is
+    // declared, the window size when it is not.
+    const std::size_t header_size = 6;
+    for (const bool declared : {true, false}) {
+        const std::string frame =
+            zstd_frame("hello, world", {.content_size = declared, .checksum = true});
+        ASSERT_GT(frame.size(), header_size);
+        for (std::size_t size = 0; size < frame.size(); ++size) {
+            const auto result = decompress(frame.substr(0, size));
+            ASSERT_FALSE(result) << "declared: " << declared << ", size: " << size;
+            EXPECT_EQ(result.error().long_form(), size < header_size
+                                                      ? "zstd: truncated frame header"
+                                                      : "truncated Zstandard frame")
+                << "declared: " << declared << ", size: " << size;
+        }
     }
 }
 
@@ -107,6 +134,10 @@
         {"bomb, declared", bomb, 5'000'000, "the data decodes to more than 5000000 bytes"},
         {"bomb, undeclared", undeclared_bomb, 5'000'000,
          "the data decodes to more than 5000000 bytes"},
+        // A frame header takes at most 18 bytes. The few blocks that may follow it here stay far
+        // below the limit, so only the declared size can give this message.
+        {"bomb, declared, little more than its header", bomb.substr(0, 18), 5'000'000,
+         "the data decodes to more than 5000000 bytes"},
         {"one byte over, declared", zstd_frame(data), data.size() - 1,
          "the data decodes to more than 1048575 bytes"},
         {"one byte over, undeclared", zstd_frame(data, {.content_size = false}), data.size() - 1,
@@ -118,6 +149,11 @@
         {"a window far beyond the limit, undeclared", std::string("\x28\xb5\x2f\xfd\x04\x80", 6),
          5'000'000, "Frame requires too much memory for decoding"},
         {"exactly the limit, declared", zstd_frame(data), data.size(), ""},
+        // The checksum is still to be read when the output is already full.
+        {"exactly the limit, declared, checksum", zstd_frame(data, {.checksum = true}),
+         data.size(), ""},
+        {"exactly the limit, undeclared, checksum",
+         zstd_frame(data, {.content_size = false, .checksum = true}), data.size(), ""},
         {"exactly the limit, undeclared", zstd_frame(data, {.content_size = false}), data.size(),
          ""},
     };
@@ -135,5 +171,23 @@
     }
 }
 
+// Zero bytes of output do not pass a limit of zero.
+TEST(Decompress, AdmitsAnEmptyFrameUnderALimitOfZero) {
+    const struct {
+        const char* name;
+        test::FrameOptions frame;
+    } cases[] = {
+        {"declared", {}},
+        {"undeclared", {.content_size = false}},
+        {"declared, checksum", {.checksum = true}},
+        {"undeclared, checksum", {.content_size = false, .checksum = true}},
+    };
+    for (const auto& c : cases) {
+        const auto result = decompress(zstd_frame("", c.frame), 0);
+        ASSERT_TRUE(result) << c.name << ": " << result.error().long_form();
+        EXPECT_EQ(*result, "") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ov
